The pull-to-refresh tests mostly stop once a refresh has ended, or once a pull has been cancelled. A screen keeps the same control and is refreshed many times, so a control that works once and then stays stuck would pass. Please cover what comes next: a further pull after an ended refresh, after a cancelled pull, after a pull made while loading, and after a programmatic refresh. Also cover a finger that goes back down within one pull, a programmatic start after a pulled refresh, and a callback replaced between refreshes. Existing checks must stay.

The tests for ended refreshes all finish at the same moment. pullPastTriggerLoadsOnceUntilEnded waits for the content to return to offset 0, compares the history with Pulling, Loading, Normal, checks that refreshes is 1, and then returns. beginRefreshingProgrammatically ends with its own history of Loading, Normal. Nothing after those lines asks whether the control can do it all again.

That matters because the control has state that outlives a refresh: the State value, the table's top inset and the content offset. If one of them were not put back properly, the first refresh could look right while the next pull failed to arm, or started from the wrong place. In real use the second refresh is as ordinary as the first, so I want the tests to reach it.

Take a control that goes back to Normal but then ignores later pulls. In the present pullPastTriggerLoadsOnceUntilEnded, the history is Pulling, Loading, Normal and refreshes is 1, so the test passes. With a further pull of 300 after that, the state has to become Pulling, the release has to raise refreshes from 1 to 2, and the history has to gain another Pulling, Loading, Normal. The broken control fails at the first of these checks.

The same question comes up at the end of several tests, so I put the whole cycle in one helper, pullRefreshesOnceMore, next to Fixture. It pulls, checks Pulling, releases, checks Loading and one more callback, waits for the loading rest, ends the refresh and waits for the top. Repeating those steps in each test would bury what each test is really about, and the copies would drift apart.

The helper must not assume a fresh fixture, because its value lies in running after something else. It therefore remembers refreshes and the length of stateHistory() when it starts, and compares only the growth. I prefer this to clearing the QSignalSpy, because a test can still compare its complete history afterwards, as the programmatic test after a pulled refresh does.

Before the finger goes down, the helper waits until isDecelerating() is false, then requires offset 0, top inset 0 and Normal. A press that catches the content in the middle of its return would begin the pull from an arbitrary offset, and the result would depend on timing. The inset check is useful in its own right: if the room for the loading control were left behind, the content could rest lower than it should.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. Where the helper is the last call, this does no harm. Two of the new tests call it first, and there I check QTest::currentTestFailed() and return, so that one failure does not produce a trail of misleading ones.

A cancelled pull deserves the same follow-up. pullingBackBelowTriggerDisarms ends with a history of Pulling, Normal and no refresh. A control that remembered the cancellation for too long would satisfy that. Calling the helper there shows that the next pull arms normally, and a final comparison of refreshes with 1 shows that the cancelled pull added nothing.

There is a closely related case inside a single gesture: the finger pulls far enough, goes back, and then pulls down again without letting go. The fixture's pull(300) leaves the finger at y 407, because it starts the pull at 107. Moving to 120 disarms the control, and moving to 407 again returns the finger to a position that is already known to arm it. The expected states up to the release are Pulling, Normal, Pulling, and the release adds Loading with exactly one callback. Using 407 again avoids any assumption about the exact resistance curve.

pullWhileLoadingDoesNotRefreshAgain currently stops while the control is still loading, with the content at minus kTriggerDistance. I continue from there by ending the refresh and comparing the complete history with Pulling, Loading, Normal. That pins down that the second gesture emitted no state at all, which a check of the current state alone can miss. The helper then confirms that the extra gesture has not spoiled the following refresh.

refreshEndedOnTheNextTurn needs a different form. Its callback queues endRefreshing with a zero-delay QTimer::singleShot, so the refresh may end before the content ever settles at the loading offset. The helper waits for that offset, so it does not fit. Instead I run the existing sequence twice in a loop and compare refreshes with the round number, 1 and then 2. Every present check stays and now holds for both rounds, and the history must be the three states twice over.

For programmatic starts I want both orders. Calling the helper at the end of beginRefreshingProgrammatically covers a pull after a programmatic refresh. A separate test covers the reverse: one pulled refresh, then beginRefreshing(), which must load, bring refreshes to 2 and rest at the trigger distance. Its complete history is Pulling, Loading, Normal, Loading, Normal, with no Pulling in the second part because no finger is involved.

The last case is the callback itself. setOnRefresh simply assigns the stored function, so a later callback should replace the earlier one and not join it. After one refresh with the fixture's counter, I install another callback and pull again. The new counter must read 1 while f.refreshes stays at 1. A programmatic start then brings the new counter to 2, which shows that both ways of starting use the current callback.

I deliberately leave out a few tempting checks. What happens with no callback set, and the order of stateChanged relative to the callback, are probably well defined in the implementation, but the header does not promise them, and a test should not turn them into a contract by accident. Everything I do expect follows from the documented behaviour or from checks the tests already make once. The cost is some more waiting for animations, which I accept because QTRY returns as soon as each condition holds.

@@ -74,6 +74,34 @@
     QPoint finger;
 };
 
+// One whole refresh by finger, on a table that is at the top or on its way there: the pull arms it,
+// the release starts it, endRefreshing() ends it. Everything is counted from what the test did
+// before, so a test can call this last to prove that the control still works afterwards.
+void pullRefreshesOnceMore(Fixture& f) {
+    // A finger that catches the content in mid-animation would start the pull from another offset.
+    QTRY_VERIFY(!f.table.isDecelerating());
+    QCOMPARE(f.table.contentOffset(), 0.0);
+    QCOMPARE(f.table.contentInsetTop(), 0.0);
+    QCOMPARE(f.control->state(), State::Normal);
+    const int refreshesBefore = f.refreshes;
+    const auto statesBefore = f.stateHistory().size();
+
+    f.pull(300);
+    QCOMPARE(f.control->state(), State::Pulling);
+    QCOMPARE(f.refreshes, refreshesBefore);
+    f.letGo();
+    QCOMPARE(f.control->state(), State::Loading);
+    QCOMPARE(f.refreshes, refreshesBefore + 1);
+    QTRY_COMPARE(f.table.contentOffset(), -qreal(PullToRefresh::kTriggerDistance));
+
+    f.control->endRefreshing();
+    QCOMPARE(f.control->state(), State::Normal);
+    QTRY_COMPARE(f.table.contentOffset(), 0.0);
+    QTRY_VERIFY(!f.table.isDecelerating());
+    QCOMPARE(f.refreshes, refreshesBefore + 1);
+    QCOMPARE(f.stateHistory().mid(statesBefore), (QList<State>{State::Pulling, State::Loading, State::Normal}));
+}
+
 } // namespace
 
 class PullToRefreshTest : public QObject {
@@ -87,6 +115,9 @@
     void refreshEndedOnTheNextTurn();
     void detachedTableCannotRefresh();
     void beginRefreshingProgrammatically();
+    void pullingDownAgainRearms();
+    void beginRefreshingAfterAPulledRefresh();
+    void replacedCallbackServesLaterRefreshes();
     void drawsInItsColours();
 };
 
@@ -137,6 +168,10 @@
     QTRY_COMPARE(f.table.contentOffset(), 0.0);
     QCOMPARE(f.stateHistory(), (QList<State>{State::Pulling, State::Loading, State::Normal}));
     QCOMPARE(f.refreshes, 1);
+
+    // Ended means ready for the next one.
+    pullRefreshesOnceMore(f);
+    QCOMPARE(f.refreshes, 2);
 }
 
 void PullToRefreshTest::pullingBackBelowTriggerDisarms() {
@@ -152,6 +187,10 @@
     QCOMPARE(f.refreshes, 0);
     QTRY_COMPARE(f.table.contentOffset(), 0.0);
     QCOMPARE(f.stateHistory(), (QList<State>{State::Pulling, State::Normal}));
+
+    // The cancelled pull leaves nothing behind that would stop the next one.
+    pullRefreshesOnceMore(f);
+    QCOMPARE(f.refreshes, 1);
 }
 
 void PullToRefreshTest::pullWhileLoadingDoesNotRefreshAgain() {
@@ -171,6 +210,13 @@
     QTRY_VERIFY(!f.table.isDecelerating());
     // After the second release the content rests again at the loading offset, not at 0.
     QCOMPARE(f.table.contentOffset(), -qreal(PullToRefresh::kTriggerDistance));
+
+    f.control->endRefreshing();
+    // The second gesture emitted no state of its own.
+    QCOMPARE(f.stateHistory(), (QList<State>{State::Pulling, State::Loading, State::Normal}));
+    QTRY_COMPARE(f.table.contentOffset(), 0.0);
+    pullRefreshesOnceMore(f);
+    QCOMPARE(f.refreshes, 2);
 }
 
 void PullToRefreshTest::refreshEndedOnTheNextTurn() {
@@ -183,15 +229,20 @@
         // the control is gone first.
         QTimer::singleShot(0, f.control, &PullToRefresh::endRefreshing);
     });
-    f.pull(300);
-    f.letGo();
-    QCOMPARE(f.refreshes, 1);
-    // QTRY spins the event loop, which is what lets the zero-delay endRefreshing run at all.
-    QTRY_COMPARE(f.control->state(), State::Normal);
-    QTRY_COMPARE(f.table.contentOffset(), 0.0);
-    QTRY_VERIFY(!f.table.isDecelerating());
-    // The top inset is back to 0 as well as the offset, so nothing of the loading rest lingers.
-    QCOMPARE(f.table.contentInsetTop(), 0.0);
+    // Two rounds, since a screen keeps the same callback for all its refreshes.
+    for (int round = 1; round <= 2; ++round) {
+        f.pull(300);
+        f.letGo();
+        QCOMPARE(f.refreshes, round);
+        // QTRY spins the event loop, which is what lets the zero-delay endRefreshing run at all.
+        QTRY_COMPARE(f.control->state(), State::Normal);
+        QTRY_COMPARE(f.table.contentOffset(), 0.0);
+        QTRY_VERIFY(!f.table.isDecelerating());
+        // The top inset is back to 0 as well as the offset, so nothing of the loading rest lingers.
+        QCOMPARE(f.table.contentInsetTop(), 0.0);
+    }
+    QCOMPARE(f.stateHistory(), (QList<State>{State::Pulling, State::Loading, State::Normal, State::Pulling,
+                                             State::Loading, State::Normal}));
 }
 
 void PullToRefreshTest::detachedTableCannotRefresh() {
@@ -241,6 +292,72 @@
     QCOMPARE(f.control->state(), State::Normal);
     QTRY_COMPARE(f.table.contentOffset(), 0.0);
     QCOMPARE(f.stateHistory(), (QList<State>{State::Loading, State::Normal}));
+
+    // A finger can refresh after a programmatic refresh.
+    pullRefreshesOnceMore(f);
+    QCOMPARE(f.refreshes, 2);
+}
+
+void PullToRefreshTest::pullingDownAgainRearms() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.table));
+    f.pull(300);
+    QCOMPARE(f.control->state(), State::Pulling);
+    f.moveFinger({160, 120});
+    QCOMPARE(f.control->state(), State::Normal);
+    // The same finger, never lifted, returns to where pull(300) had brought it.
+    f.moveFinger({160, 407});
+    QCOMPARE(f.control->state(), State::Pulling);
+    QCOMPARE(f.refreshes, 0);
+
+    f.letGo();
+    QCOMPARE(f.control->state(), State::Loading);
+    // Armed twice, but released once: one refresh.
+    QCOMPARE(f.refreshes, 1);
+    QCOMPARE(f.stateHistory(), (QList<State>{State::Pulling, State::Normal, State::Pulling, State::Loading}));
+}
+
+void PullToRefreshTest::beginRefreshingAfterAPulledRefresh() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.table));
+    pullRefreshesOnceMore(f);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    f.control->beginRefreshing();
+    QCOMPARE(f.control->state(), State::Loading);
+    QCOMPARE(f.refreshes, 2);
+    QTRY_COMPARE(f.table.contentOffset(), -qreal(PullToRefresh::kTriggerDistance));
+    f.control->endRefreshing();
+    QTRY_COMPARE(f.table.contentOffset(), 0.0);
+    // No finger in the second refresh, so no Pulling either.
+    QCOMPARE(f.stateHistory(), (QList<State>{State::Pulling, State::Loading, State::Normal, State::Loading,
+                                             State::Normal}));
+}
+
+void PullToRefreshTest::replacedCallbackServesLaterRefreshes() {
+    int replaced = 0;
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.table));
+    pullRefreshesOnceMore(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    f.control->setOnRefresh([&replaced] { ++replaced; });
+    f.pull(300);
+    f.letGo();
+    QCOMPARE(replaced, 1);
+    // The first callback is gone, not called along with the new one.
+    QCOMPARE(f.refreshes, 1);
+    f.control->endRefreshing();
+    QTRY_COMPARE(f.table.contentOffset(), 0.0);
+
+    f.control->beginRefreshing();
+    QCOMPARE(replaced, 2);
+    QCOMPARE(f.refreshes, 1);
 }
 
 void PullToRefreshTest::drawsInItsColours() {
